`kvRgbeReader::loadRGBECubeMap` accepts an HDR cube map only as a vertical cross, 3 faces wide and 4 high. The other common arrangement, a horizontal cross 4 faces wide and 3 high, is refused with a null result, so such images have to be rearranged by hand first. Horizontal crosses should load too, with the faces oriented correctly, while vertical crosses keep loading as they do today.

`loadRGBECubeMap` derives the face size as `w / 3` and then insists that `w` is three faces and `h` is four. The table `kCell` also describes one arrangement only, with +z below the bottom face, and the copy loop turns that face by 180 degrees whenever `f6 == 4`. A horizontal cross therefore decodes without trouble but fails the shape check. The caller gets `nullptr`, which is also what an unreadable file gives.

The image itself says which cross it is, because a vertical one is always taller than wide and a horizontal one always wider than tall. So I choose the arrangement from `w > h` and leave the signature alone. A parameter would need a declaration elsewhere and would ask callers for something the size already tells. The HDR demo passes just a name and a path, and that call should stay as it is. Rotating a horizontal image into a vertical one before the copy would also work, but it needs a second full-size buffer, whereas a second cell table costs almost nothing.

Five faces stand in the same cells in both arrangements: +x, -x, +y, -y and -z. Only +z moves, from column 1, row 3 to column 3, row 1, where it continues the middle row to the right of +x. There it stands upright like its neighbours, so the half turn must apply to the vertical cross alone. Keeping the turn for both would load a horizontal cross with its back face upside down, which is easy to miss if a test checks only that the result is not null.

Take an 8 x 6 image. At present `face` is 8 / 3 = 2, and `w != face * 3` compares 8 with 6, so the image is refused. With the new check the image counts as horizontal, `face` is 8 / 4 = 2, and both sides match. The first pixel of +z then comes from column 6, row 2. For a 6 x 8 vertical cross `face` is still 2, and the first pixel of +z still comes from column 3, row 7, because the turn remains in force there. A square image such as 12 x 12 goes down the vertical path, gets a face of 4, and is refused because its height is not 16.

The limit passed to `decode` needs no new value: `maxFace * 4` already covers the longer side of either cross, and `face > maxFace` still guards the individual face. Only the comment beside it has to stop speaking of height alone, and the comment at the top of the source should mention both crosses. A test should build the same six faces as a vertical and as a horizontal cross, with a distinct value in each pixel, and expect identical cube faces from both. It should also keep a square image and a 4 by 3 shape with a remainder among the refused ones. Such a test needs a current render window, since the loader returns null without one.

@@ -1,5 +1,5 @@
 // Radiance (RGBE) images: the header, flat and run-length rows, and HDR
-// cube maps from vertical crosses.
+// cube maps from vertical and horizontal crosses.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,27 +106,36 @@
   if (!path || !Korveth::getInstance()->getCurrentRenderWindow()) return nullptr;
   std::vector<uint8_t> bytes;
   if (!kvReadFile(path, 256u << 20, &bytes)) return nullptr;
-  // A face may be as large as the device's textures, the cross 4 faces high.
+  // A face may be as large as the device's textures, the cross 4 faces along
+  // its longer side.
   const int maxFace = kvHardwareCaps::getInstance()->getLimit(kvHardwareCaps::kMaxTextureSize);
   std::vector<float> rgb;
   int w = 0, h = 0;
   if (!decode(bytes.data(), bytes.size(), maxFace * 4, &rgb, &w, &h)) return nullptr;
-  const int face = w / 3;
-  if (face < 1 || w != face * 3 || h != face * 4 || face > maxFace) return nullptr;
-  // Cells of the cross (column, row) for the faces +x, -x, +y, -y, +z, -z;
-  // +z, the back, stands upside down below the bottom.
-  static const int kCell[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 3}, {1, 1}};
+  // A vertical cross is 3 faces wide and 4 high, a horizontal one 4 wide
+  // and 3 high.
+  const bool horizontal = w > h;
+  const int columns = horizontal ? 4 : 3;
+  const int rows = horizontal ? 3 : 4;
+  const int face = w / columns;
+  if (face < 1 || w != face * columns || h != face * rows || face > maxFace) return nullptr;
+  // Cells of the cross (column, row) for the faces +x, -x, +y, -y, +z, -z.
+  // +z, the back, stands upside down below the bottom in a vertical cross,
+  // and upright to the right of +x in a horizontal one.
+  static const int kVerticalCell[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 3}, {1, 1}};
+  static const int kHorizontalCell[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {3, 1}, {1, 1}};
+  const int(*cell)[2] = horizontal ? kHorizontalCell : kVerticalCell;
   std::vector<float> pixels;
   if (!kvTryResize(pixels, static_cast<size_t>(face) * static_cast<size_t>(face) * 3)) return nullptr;
   kvTexture* cube = new kvTexture(name, kvTexture::kCubeMap);
   Korveth::getInstance()->getCurrentRenderWindow()->adopt(cube);
   cube->setFilteringMode(kvTexture::kLinear);
   for (int f6 = 0; f6 < 6; ++f6) {
-    const bool flipped = f6 == 4;
+    const bool flipped = f6 == 4 && !horizontal;
     for (int y = 0; y < face; ++y)
       for (int x = 0; x < face; ++x) {
-        const int sx = kCell[f6][0] * face + (flipped ? face - 1 - x : x);
-        const int sy = kCell[f6][1] * face + (flipped ? face - 1 - y : y);
+        const int sx = cell[f6][0] * face + (flipped ? face - 1 - x : x);
+        const int sy = cell[f6][1] * face + (flipped ? face - 1 - y : y);
         memcpy(&pixels[(static_cast<size_t>(y) * static_cast<size_t>(face) + static_cast<size_t>(x)) * 3],
                &rgb[(static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 3],
                3 * sizeof(float));
